When a profiled region is open inside another open entry of the same region and the profiler is reset, the outer entry gets its old start back once the inner one leaves. Time from before the reset then lands in the fresh counters and distorts the report. After a reset, such a region should only be charged time that passed after the reset.

A node has a single `open_since`, so a region entered again inside itself overwrites the start of the outer entry. I expect this only with `at_root` scopes, because an ordinary nested scope of the same name becomes a child node. The inner scope keeps the outer start in `m_outer_open_since`, and `leave()` writes that value back. A reset can probably move the node's current `open_since` forward, but the start saved in the scope object is out of its reach. The inner entry is therefore measured correctly, and then the stale outer start returns.

Take an outer entry at tick 100, an inner entry of the same region at 400, a reset at 1000, the inner leave at 1200 and the outer leave at 1500. Today the inner leave adds 200, counted from the moved start 1000, and then restores 100. The outer leave adds 1400, so `total` is 1600 although only 500 ticks have passed since the reset. With the restored start limited to the reset time, the node goes back to 1000 and the outer leave adds 500, giving 700. The inner 200 ticks are still added by both entries. That is how nested entries of one node add up without a reset too, and I leave it alone.

The reset could instead correct the saved starts by walking the open scopes of each thread, but the chain of scopes belongs to its owning thread and changes without a lock, so another thread must not follow it. The scope could also remember its own start to detect that a reset happened, but that needs a new member in the class declaration. Recording the time of the last reset in an atomic local to this file is enough: when an outer start is restored, the later of the two times is used. A saved start of 0 means that no outer entry exists, and it has to stay 0. Otherwise a closed region would look open after any reset.

`profiler_reset()` takes a reading per thread while holding that thread's lock, and I keep that. The same reading is stored just before the thread's counters are reset. With several threads the stored value ends up as the last thread's reading, so a restored start on an earlier thread can be later than its own reset by at most the length of the reset call. Losing that sliver is better than letting older time in. The load is relaxed like the other counter accesses, so a leave that coincides with a reset from another thread may still miss it.

The desktop and minigame input code writes a report and then resets, so regions are probably open at that moment. A test should open an `at_root` region inside itself, spend noticeable time, reset, close the inner scope and check that the reported time excludes the earlier stretch. A second case should close both scopes after a reset and confirm that the region's time stops growing.

@@ -167,6 +167,24 @@
     node.open_since.store(std::max<std::uint64_t>(start, 1), std::memory_order_relaxed);
 }
 
+namespace {
+
+// When profiler_reset() last zeroed a thread's counters, in ticks; 0 before the first reset.
+std::atomic<std::uint64_t> g_last_reset{0};
+
+// The start a node goes back to when an entry of a region inside itself leaves. The scope kept
+// the outer entry's start where a reset cannot reach it, so a reset since then moves it on here;
+// with several threads that may be later than the thread's own reset by the length of the call.
+// 0 (no outer entry) stays 0: the region is closed.
+inline std::uint64_t restored_start(std::uint64_t outer_start)
+{
+    if (outer_start == 0)
+        return 0;
+    return std::max(outer_start, g_last_reset.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void ProfileScope::leave()
 {
     const std::uint64_t end = profile_ticks();
@@ -176,7 +194,7 @@
     ProfileNode& node = *m_node;
     const std::uint64_t since = node.open_since.load(std::memory_order_relaxed);
     add_to(node.total, end > since ? end - since : 0);
-    node.open_since.store(m_outer_open_since, std::memory_order_relaxed);
+    node.open_since.store(restored_start(m_outer_open_since), std::memory_order_relaxed);
     m_thread->top = m_outer;
     m_active = false;
 }
@@ -203,7 +221,10 @@
 {
     for (ProfileThread* thread : ProfileRegistry::instance().threads()) {
         std::lock_guard guard(thread->lock);
-        ProfileRegistry::reset(thread->root, profile_ticks());
+        const std::uint64_t now = profile_ticks();
+        // Before the counters: a scope leaving from here on must not bring back an older start.
+        g_last_reset.store(now);
+        ProfileRegistry::reset(thread->root, now);
     }
 }
 
